When more water flows into a cell than it holds, a temperature mix that overshoots can still pass the chunk step tests, because a value cut back to 0 or 40 degrees lies inside the accepted range. Such an inflow should be checked against its exact resulting temperature.

The comment above the -0.3 flux at row 8, column 8 says that an unbounded mix would weigh the old water with -5 and could leave the range. That is true of the mix itself, but a range check on the finished step is a poor witness. If the step clamps its result to 0 to 40 degrees, as it probably does, an overshooting mix is cut back to a limit and passes.

The starting formula in that test gives 30 degrees for cell (8, 8) and 37 for cell (9, 8), which supplies the inflow. An unbounded mix yields 6 x 37 - 5 x 30 = 72 degrees. Clamped, that is 40, which the range accepts although neither water was that warm. I could tighten the expectation for this one cell, but the whole area is filled with varied temperatures, so sun, air and convection probably blur the value. A separate case with two cells and QuietParams isolates the mix, and the range test keeps its flux.

In the new case the giving cell at column 9 holds 20 degrees and the receiving cell at column 8 starts at 10 or 30. The face value of -0.3 brings 6 cells' worth of water in 20 ticks into a cell that holds 1. With nothing of the old water left, the result has to be 20 for both starts. An unbounded mix gives 70 for the start at 10 and -30 for the start at 30, so clamping turns these into 40 and 0, and both fail against 20. Using a colder and a warmer start covers an overshoot at either limit.

I use EXPECT_FLOAT_EQ because 0.3 has no exact float representation and the mix may divide by the inflow. The expectation of 20 rests on stepChunk giving the old water no weight once the inflow exceeds the cell's mass. The existing comment implies this, but it still has to be checked against the step. That comment also needs rewording, so that it no longer suggests the range alone guards the bound.

@@ -229,6 +229,22 @@
   }
 }
 
+TEST(ChunkStep, InflowOfMoreThanTheCellHoldsLeavesTheInflowTemperature) {
+  for (float start : {10.0f, 30.0f}) {
+    QualityCore w(4, 4);
+    QuietParams q;
+    w.waterRect(8, 5, 9, 5, 1.0f);
+    w.temperature(8, 5, start);
+    w.temperature(9, 5, 20.0f);
+    CoreOf(w.core()).horizontalFlux[5][8] = -0.3f;  // towards the left: 20 ticks bring 6 cells' worth
+    CoreOf(w.core()).chunkActivity.marks[0] = 1;
+    tn::TemperaturePass::stepChunk(w.core(), 0, q.p);
+    // Nothing of the old water is left. An unbounded mix would give 6 x 20 - 5 x start, which is 70
+    // or -30 degrees, and clamping would turn that into 40 or 0.
+    EXPECT_FLOAT_EQ(w.temperatureAt(8, 5), 20.0f) << start;
+  }
+}
+
 TEST(ChunkStep, InflowFromAboveCarriesItsTemperature) {
   QualityCore w(4, 4);
   QuietParams q;
@@ -274,8 +290,9 @@
   for (int y = 4; y <= 15; ++y)
     for (int x = 0; x <= 15; ++x) w.temperature(x, y, float((x * 7 + y * 13) % 60) - 10.0f);
   CoreOf(w.core()).chunkActivity.marks[0] = 1;
-  // Over 20 ticks this is 6 cells' worth of water flowing left into a cell that holds 1. An
-  // unbounded mix would weigh the old water with -5 and could leave the range.
+  // Over 20 ticks this is 6 cells' worth of water flowing left into a cell that holds 1. The range
+  // alone cannot tell a bounded mix from an overshoot clamped to 0..40; the test of an inflow of
+  // more than the cell holds does that.
   CoreOf(w.core()).horizontalFlux[8][8] = -0.3f;
   tn::TemperaturePass::stepChunk(w.core(), 0, p);
   for (int y = 4; y <= 15; ++y) {
